Tests that use the App fixture change things that outlive them. The window's place and the Words on Board choice stay in the desktop's settings. The card printing test sets the default locale and resets it only on its last line, to the system's locale and not to the one it found. If a PDF comes out empty, that test throws before reaching the line and does not name the locale at fault. Each App test should leave the settings and default locale as it found them, however it ends, and a PDF without a page size should be reported by locale.

The App fixture holds only a temporary directory, so the data folder is the one thing that goes away with a test. A Program also reads and writes QSettings, which belongs to the process and to the desktop's own store. Its constructor already works around this: it removes RecentFiles with the remark that another test's would be in the way. The window's geometry and the Words on Board choice have no such treatment.

Both leaks show in the tests themselves. One test ends by checking that a fresh Program comes up at QRect(100, 120, 520, 430), which is only possible because that geometry is in the settings, and it stays there afterwards. The menu test switches Words on Board off, checks that the next start has it off too, and then triggers the action again for the tests that follow. That second trigger is cleanup written as a plain statement, so it happens only if the lines before it complete.

The default locale has the same weakness and one more. The printing test calls QLocale::setDefault for each row and resets it after the loop with QLocale::system(). If whatever started the tests had chosen a different default, this line does not restore it but replaces it with the system's. It is also skipped when the loop is left by an exception.

The loop can really be left that way. The page size is found with text.find("/MediaBox [0 0 ") + 15, and the result of find is not checked. Suppose the printer writes nothing for de_DE and text is empty. Then find returns npos, adding 15 wraps round to 14, and text.substr(14, ...) on an empty string throws std::out_of_range. The test stops with an exception that names no locale, the other three rows never run, and de_DE remains the default for every later test in the process.

With the new lines the same empty file gives start == std::string::npos, a failure reading "de_DE: no page size in the PDF of 0 bytes", and the loop goes on to en_US. For a good file nothing changes: the key is 15 characters long, so start + key.size() is the same offset as before, and the comparison of page count and paper size is untouched. Taking the length from the key also removes a hand-counted number.

For the restoring I want an object whose destructor does the work, because a destructor runs after a failed ASSERT, after an exception that the test framework catches, and after a normal end. SharedState copies the settings and the default locale when it is constructed and puts both back when it is destroyed. As a member of App it covers every test of that fixture without any of them having to remember it. The Program objects are locals of the test body, so they are gone before the fixture is, and whatever they store on closing is overwritten by the restore.

I considered removing the geometry and the Words on Board keys in Program's constructor, next to RecentFiles. That does not work, because two tests construct a second Program precisely to see that the first one's settings come back. It would also tie the tests to key names that belong to the frame, and it would still leave the last test's values in the store. Saving the whole set of keys needs no names and does not disturb what happens within one test.

Some details of QSettings matter here. By default allKeys also reports keys from the fallback locations, such as system-wide settings. Copying those and writing them back would turn them into settings of the program's own, so I switch the fallbacks off while reading. On the way back I call clear first, because a key that did not exist before the test has to disappear and not merely keep its last value. Writing the saved pairs after that restores the ones that did exist.

The explicit removal of RecentFiles in Program stays. Several programs may run within a single test, and a list from an earlier one, or one that was there before the tests started, would still affect the menu. Only its comment has to change, because another App test is no longer where such a list comes from.

In the menu test the second trigger no longer has a cleanup role, but it is worth keeping as a check. Today nothing verifies that switching Words on Board back on works. I therefore read the same three values again, namely the action's check mark, the view, and a fresh start, and expect all of them to be true. This follows from the current behaviour, since the present comment already relies on the choice being on again for later tests.

The restoring needs a test of its own, otherwise it could break without anyone noticing. It records the geometry, the Words on Board choice and the locale name that a start finds, then opens an inner scope with its own SharedState. In there it toggles the choice, moves the window to QRect(100, 120, 520, 430), closes it and sets es_MX. A start inside that scope must see all three changes, which proves that there is something to undo, and a start after the scope must equal the first record. I reuse that rectangle because the neighbouring test already shows that it survives a restart.

What this does not cover is a process that is killed in the middle of a test, as no destructor runs then and the store keeps the changed values. Guarding against that would need a separate settings location for the tests, which probably belongs in whatever sets up the application for them. For tests that end in any way the framework can handle, the fixture is sufficient.

@@ -40,7 +40,7 @@
 struct Program {
     explicit Program(fs::path state, const fs::path& file = {}, std::deque<bool> answers = {}, bool alone = false)
         : app(state, &port) {
-        QSettings().remove(QStringLiteral("RecentFiles"));  // another test's would be in the way
+        QSettings().remove(QStringLiteral("RecentFiles"));  // an earlier program's would be in the way
         port.doc = &app.Document();
         port.answers = std::move(answers);
         started = app.InitInstance({.file = file, .singleInstance = alone});
@@ -57,7 +57,27 @@
     bool started = false;
 };
 
+// What a test may change beyond its own folder: the desktop's settings and the default locale. Both are put back
+// as they were found when the scope ends, by a failed ASSERT or an exception too.
+struct SharedState {
+    SharedState() {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);  // the program's own, not the system-wide ones beneath them
+        for (const QString& key : settings.allKeys()) stored.insert(key, settings.value(key));
+    }
+    ~SharedState() {
+        QLocale::setDefault(locale);
+        QSettings settings;
+        settings.clear();  // a setting that was not there goes again
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+    const QLocale locale;  // the default one at the start
+    QVariantMap stored;
+};
+
+// Every test starts from the settings and the locale that the one before it found.
 struct App : ::testing::Test {
+    SharedState shared;
     fs::path state() const { return dir.File("Palabrum.dat"); }
     testing::TempDir dir;
 };
@@ -115,12 +135,16 @@
             return true;
         });
         p.Find("&Print Cards...")->trigger();
-        const std::string text = testing::ReadFile(pdf);
-        const std::size_t box = text.find("/MediaBox [0 0 ") + 15;
+        const std::string text = testing::ReadFile(pdf), key = "/MediaBox [0 0 ";
+        const std::size_t start = text.find(key);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << locale << ": no page size in the PDF of " << text.size() << " bytes";
+            continue;
+        }
+        const std::size_t box = start + key.size();
         EXPECT_EQ(std::pair(testing::PdfPages(text), text.substr(box, text.find(']', box) - box)),
                   std::pair(qsizetype{pages}, std::string(paper))) << locale;
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // Help opens beside the game at its anchor, from the installed copy when there is one.
@@ -145,7 +169,9 @@
     words->trigger();
     const bool next = Program(state()).app.View()->WordsOnBoard();
     EXPECT_EQ(std::tuple(words->isChecked(), p.app.View()->WordsOnBoard(), next), std::tuple(false, false, false));
-    words->trigger();  // on again for the tests that follow
+    words->trigger();  // on again, here and for the next start
+    const bool again = Program(state()).app.View()->WordsOnBoard();
+    EXPECT_EQ(std::tuple(words->isChecked(), p.app.View()->WordsOnBoard(), again), std::tuple(true, true, true));
     p.Find(QStringLiteral("&About Palabrum..."))->trigger();
     p.Frame().Action(CMainFrame::kHelpTopics)->trigger();
     HelpViewer* help = p.Frame().HelpWindow();
@@ -186,6 +212,27 @@
     first.Frame().setGeometry(100, 120, 520, 430);
     first.Frame().close();
     EXPECT_EQ(Program(state()).Frame().geometry(), QRect(100, 120, 520, 430));
+}
+
+// The window's place, the words on the board and the locale last as long as the test that changed them: a start
+// within it finds them changed, a start after it finds what was there before.
+TEST_F(App, SettingsAndLocaleAreBackWhenATestIsOver) {
+    const auto nextStart = [this] {
+        Program p(state());
+        return std::tuple(p.Frame().geometry(), p.app.View()->WordsOnBoard(), QLocale().name());
+    };
+    const auto before = nextStart();
+    {
+        const SharedState inner;  // as the fixture of each test holds one
+        Program p(state());
+        p.Find("&Words on Board")->trigger();
+        p.Frame().setGeometry(100, 120, 520, 430);
+        p.Frame().close();
+        QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
+        EXPECT_EQ(nextStart(),
+                  std::tuple(QRect(100, 120, 520, 430), !std::get<1>(before), QStringLiteral("es_MX")));
+    }
+    EXPECT_EQ(nextStart(), before);
 }
 
 // A long text wraps, and a word too wide for any line (a file's name) is cut in the middle: a box is never
